The bookkeeping in the imaging open benchmark is scattered. Each compared side keeps its times and memory figures in separate parallel vectors, one of which is never filled. Medians come from two near-identical helpers, and a failed run is signalled in two different ways. Adding a figure or a side means touching many unrelated lines, and a mistake there would silently spoil a result. Please simplify this so that the figures of one run stay together and every side is collected and summarised alike. The measurements, printed report, failure messages and exit codes must stay as they are.

The benchmark compares three things: a djpeg decode as the floor, an open of the untagged JPEG, and an open of the tagged copy. All three produce the same kind of figures, namely a wall time and a peak memory, and the two opens also report the memory held before the open. The present code does not express that likeness. It spreads the figures over nine vectors in `main`: five of `double` and four of `long`.

One of those vectors, `openWallMs`, is declared and then neither filled nor read. That is harmless when the program runs, but it shows how loosely the vectors are tied to the loop. Nothing except naming says that `openMs`, `openBaseKb` and `openKb` describe the same runs. If one `push_back` were forgotten or aimed at the wrong vector, the program would still compile and would print a plausible but wrong median.

There is already a `Run` struct with `ms` and `peakKb`, but only `timeProcess` returns it. `openInChild` returns a `bool` and writes through three pointers instead, so `main` has to declare six loose variables before it can call the function twice. The natural step is to give `Run` a `baseKb` member and let both functions return a `Run`. The djpeg runs leave `baseKb` at 0, and no line of the report asks for it there.

Failure also needs one convention. `timeProcess` marks a failed run with an `ms` of -1, while `openInChild` returns `false`. I keep the negative time, because it is already in use and an elapsed time cannot be negative. I also make it the default value of `ms`. A `Run` then counts as failed until someone stores a time in it, which is safer than the present default of 0, since 0 would pass for a very fast run.

With that default, `timeProcess` no longer needs to store a time and then overwrite it. It stores the elapsed time only when the child exited normally with status 0, and otherwise leaves -1 in place. The timer is still read after `wait4` returns. Testing the status first adds only a comparison or two before that reading, which does not matter for a figure printed to a tenth of a millisecond.

In `openInChild` the case to watch is a partial parse. `sscanf` may write `ms` and then fail on a later number, which would leave a positive time in a `Run` that is incomplete. On failure I therefore return a fresh `Run` and not the half-filled one. If the child prints nothing, `sscanf` does not return 3, the existing message with the child's standard error is printed, and the caller receives an `ms` of -1. Today the caller receives `false` in the same situation.

To hold the runs I add a small struct, `Side`, that owns a vector of `Run`. Its `add` stores a run and says whether it succeeded, so collecting and checking happen in one call. A failed run does end up in the vector, but `main` returns 1 straight away in each such case, so a failed run never reaches a median. I considered dropping failed runs inside `add`, but that would only add a branch with no visible effect.

The order of work in each turn has to survive. At present the condition joins the two opens with `||`, so a failed untagged open means that the tagged file is not opened at all. I keep that by writing the two `add` calls in one condition with the same operator. Fetching both runs into variables first would look tidy, but it would start a second child after the first had failed and could print a second failure message.

The medians are the other duplication. `medianLong` sorts a copy and takes the element at `size() / 2`, and `bench::Median` does exactly the same for `double`, with an extra answer of 0 for an empty vector. I let `Side` have one `median` function that takes a pointer to a member of `Run`, gathers that figure from its runs as `double`, and hands the values to `bench::Median`. The helper for `long` can then go, and with it the include of `<algorithm>`, which only its `std::sort` needed in this file.

Converting kilobyte counts to `double` loses nothing, because real memory sizes lie far below the point where a `double` stops representing integers exactly. Suppose the five untagged peaks have a median of 204800 kB and the bases a median of 51200 kB. The present lines print 200.0 MB and 150.0 MB above the bare process. The new lines subtract the same two medians, divide by the same 1024.0, and print the same two numbers.

The times behave the same way. For untagged times of 340, 300, 330, 310 and 320 ms, the sorted middle element at index 2 is 320, both when `openMs` is passed to `bench::Median` directly and when `median(&Run::ms)` collects the values first. The tagged ratio stays a ratio per turn, taken from the last run of each side, and its median is calculated from those ratios. Dividing the two medians instead would be shorter, but it would be a different statistic from the one that the printed line describes.

The report repeats one format three times: a label, the time and the peak. I move that into `printSide`, with the label padded to 35 characters and followed by a space. The djpeg label is exactly 35 characters long, and the label for the fitted open is 31 characters long and is followed by five spaces today. In both cases the number field therefore starts after 36 characters, as it does now, and the Adobe RGB label, with 33 characters and three spaces, fits the same pattern.

The line for the fitted open carries an extra remark about the memory above the bare process, so `printSide` takes the line ending as a parameter that defaults to a newline. That one call passes an empty ending, and the remark follows in its own `printf`. I prefer this to printing the remark for every side, because the tagged line does not show it today and the djpeg runs have no base figure from which to calculate it.

A check of this work should compare the report's shape before and after on the same file: the same lines, the same columns and the same wording, with and without djpeg installed. It should also cover the failures. A file that djpeg cannot decode must still give the djpeg message and exit code 1, and a failed open must still print its message once and exit with 1. The timings vary from one execution to the next, so only the layout and the arithmetic on fixed figures can be pinned down exactly.

@@ -21,7 +21,6 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,15 +32,39 @@
 constexpr int kRuns = 5;
 const QSize kWindow(960, 540); // half of a 1920 x 1080 screen, as quick view opens
 
+// One run: its time, and the memory before it (the opens only) and at its peak.
 struct Run {
-    double ms = 0;
+    double ms = -1; // negative: the run failed
+    long baseKb = 0;
     long peakKb = 0;
 };
 
-long medianLong(std::vector<long> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One side of the comparison: its runs and the medians of their figures.
+struct Side {
+    std::vector<Run> runs;
+
+    // Takes the run in; false when it failed.
+    bool add(const Run& run)
+    {
+        runs.push_back(run);
+        return run.ms >= 0;
+    }
+
+    template <typename Figure>
+    double median(Figure Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(double(run.*figure));
+        return bench::Median(values);
+    }
+};
+
+// The side's line of the report.
+void printSide(const char* label, const Side& side, const char* ending = "\n")
+{
+    std::printf("%-35s %8.1f ms   peak %6.1f MB%s", label, side.median(&Run::ms),
+                side.median(&Run::peakKb) / 1024.0, ending);
 }
 
 // A 24-megapixel photo as a JPEG of quality 90.
@@ -67,17 +90,18 @@
     return out.write(jpeg.left(2) + segment + jpeg.mid(2)) == jpeg.size() + segment.size();
 }
 
-// Opens the file in a child process; false when the open failed.
-bool openInChild(const QString& path, double* ms, long* baseKb, long* peakKb)
+// Opens the file in a child process; a failed run, with its reason printed, when it cannot.
+Run openInChild(const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), path});
     child.waitForFinished(120000);
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld", ms, baseKb, peakKb) ==
-        3)
-        return true;
+    Run run;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld", &run.ms, &run.baseKb,
+                    &run.peakKb) == 3)
+        return run;
     std::printf("the open failed: %s\n", child.readAllStandardError().constData());
-    return false;
+    return Run();
 }
 
 // Runs a program and returns its wall time and peak resident memory.
@@ -102,10 +126,9 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     Run run;
-    run.ms = timer.nsecsElapsed() / 1e6;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.ms = timer.nsecsElapsed() / 1e6;
     run.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.ms = -1;
     return run;
 }
 
@@ -157,50 +180,37 @@
         return 1;
     }
 
-    std::vector<double> floorMs, openMs, openWallMs, taggedMs, taggedRatios;
-    std::vector<long> floorKb, openKb, openBaseKb, taggedKb;
+    Side floor, opened, openedTagged;
+    std::vector<double> taggedRatios;
     for (int i = 0; i < kRuns; ++i) {
         if (haveDjpeg) {
-            const Run floor =
+            const Run decode =
                 timeProcess(QStringLiteral("djpeg"),
                             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
-            if (floor.ms < 0) {
+            if (!floor.add(decode)) {
                 std::printf("djpeg could not decode %s\n", qPrintable(path));
                 return 1;
             }
-            floorMs.push_back(floor.ms);
-            floorKb.push_back(floor.peakKb);
         }
 
-        double ms = 0, taggedOpenMs = 0;
-        long baseKb = 0, peakKb = 0, taggedBaseKb = 0, taggedPeakKb = 0;
         // Untagged and tagged by turns, so that both meet the same load.
-        if (!openInChild(path, &ms, &baseKb, &peakKb) ||
-            !openInChild(tagged, &taggedOpenMs, &taggedBaseKb, &taggedPeakKb))
+        if (!opened.add(openInChild(path)) || !openedTagged.add(openInChild(tagged)))
             return 1;
-        openMs.push_back(ms);
-        openBaseKb.push_back(baseKb);
-        openKb.push_back(peakKb);
-        taggedMs.push_back(taggedOpenMs);
-        taggedKb.push_back(taggedPeakKb);
-        taggedRatios.push_back(taggedOpenMs / ms);
-    }
-    const double ours = bench::Median(openMs);
+        taggedRatios.push_back(openedTagged.runs.back().ms / opened.runs.back().ms);
+    }
     std::printf("file: %s (%lld bytes), window %d x %d\n", qPrintable(path),
                 static_cast<long long>(QFileInfo(path).size()), kWindow.width(), kWindow.height());
     if (haveDjpeg)
-        std::printf("djpeg full decode (process, floor): %8.1f ms   peak %6.1f MB\n",
-                    bench::Median(floorMs), medianLong(floorKb) / 1024.0);
+        printSide("djpeg full decode (process, floor):", floor);
     else
         std::printf("djpeg: not installed (apt-get install libjpeg-turbo-progs)\n");
-    std::printf("open and show fitted (control):     %8.1f ms   peak %6.1f MB (%.1f MB above the "
-                "bare process)\n",
-                ours, medianLong(openKb) / 1024.0,
-                (medianLong(openKb) - medianLong(openBaseKb)) / 1024.0);
+    printSide("open and show fitted (control):", opened, "");
+    std::printf(" (%.1f MB above the bare process)\n",
+                (opened.median(&Run::peakKb) - opened.median(&Run::baseKb)) / 1024.0);
     if (haveDjpeg)
-        std::printf("ratio: %.2f x the floor (goal <= 1.30)\n", ours / bench::Median(floorMs));
-    std::printf("same, Adobe RGB profile embedded:   %8.1f ms   peak %6.1f MB\n",
-                bench::Median(taggedMs), medianLong(taggedKb) / 1024.0);
+        std::printf("ratio: %.2f x the floor (goal <= 1.30)\n",
+                    opened.median(&Run::ms) / floor.median(&Run::ms));
+    printSide("same, Adobe RGB profile embedded:", openedTagged);
     std::printf("tagged / untagged: %.2f (median of the turns' ratios; goal <= 1.15)\n",
                 bench::Median(taggedRatios));
     return 0;
